halcyra-sign can make signatures, but it cannot tell whether a signed file is still up to date. After someone edits the example manifest and forgets to sign it again, the tool's only answer is to write a fresh result and exit with 0, which hides the mistake.

Please add a `--check` option to the `manifest` and `artifact` commands. It should write no file, exit with 0 when the output file already holds exactly what signing would write, and otherwise exit with 1 and a message on standard error. For a manifest without `-o`, the manifest itself is checked. Runs without `--check` must behave as before.

The `manifest` and `artifact` commands both end in a write. An artifact's signature goes straight to `replace_file`. A signed manifest goes to standard output when `output` is empty and to `replace_file` otherwise. In both cases the exit status says whether the write worked, and it says nothing about whether the file needed signing. The header comment tells people to sign the example manifest again after editing it, so a forgotten step is an expected mistake, and a build script has no direct way to ask the tool about it.

Take a manifest whose version field was edited after signing. Today, running `manifest` on it with the development seed and no `-o` prints a correctly signed text and returns 0. It does exactly the same for a manifest that is already up to date. To tell the two apart, a script has to capture the output and compare it with the file itself. With `-o` naming the same file, the stale signature is replaced and the run also returns 0, so the evidence is gone.

Comparison is enough to answer the question, because Ed25519 signatures are deterministic: the same seed and the same message give the same 64 bytes. The contract of `sign_manifest` says that cutting the signature member out again gives the unsigned text byte for byte, and that a text already carrying one is re-signed. Signing an up-to-date manifest should therefore reproduce it exactly, while an edited one gets a different signature value. I can run the normal signing path and compare its result with the file.

The alternative is a real verification against the public key. `SigningKey` offers signing and the public key as hex, but no verify operation, so that would need either a new declaration elsewhere or a second implementation of the signature cutting in this tool. It would also answer a slightly different question. The release step cares whether running the tool again would change the file, and comparing the bytes answers precisely that. The cost is that a manifest with a valid signature in another position also counts as different, since signing moves the member last. I accept this and word the message as a difference from what signing writes, not as an invalid signature.

I put the comparison in `check_file`, which reads the file with `read_whole_file` and reports a read failure through the existing `fail`. A missing signature file thus ends with 1 and the usual error text. A second helper, `write_or_check`, chooses between comparing and calling `replace_file`, so that both commands share one ending and the check cannot drift from what the write would have put in the file.

A manifest without `-o` needs a decision, because there is no output file to compare with. Checking the manifest itself is the useful meaning, since the example is signed in place. I set `output` to `input` in that case, before the branch that prints to standard output, so a check does not print the signed text either. When `-o` is given, the named file is compared with the signed form of MANIFEST, which also suits a setup that keeps the unsigned source separate. For `artifact`, `-o` stays required and names the signature file to compare.

With the new option, the edited manifest from above gives 1 and the line "halcyra-sign: examples/halcyra.json: differs from what signing with this seed writes", and the file is left alone. The up-to-date manifest gives 0 with no output. For an artifact, suppose the 64-byte signature file has one wrong byte. Today the run overwrites it and returns 0, while a check returns 1 and leaves it as it is. A signature file with a trailing newline has 65 bytes and also fails, which is right because the format is raw.

The flag is a plain `bool` that starts as false and is shared by the two subcommands, in the same way as `seed_path` and `output`. Without it, `write_or_check` calls `replace_file` with the same path and bytes as now, and standard output is still used for a manifest without `-o`. I leave `pubkey` without the flag, because it writes no file. The usage comment has to show the option and explain which file is compared.

A test should sign a manifest in place and then expect the check to return 0, which also pins that re-signing reproduces the text. It should then change one value and expect 1 with the file's bytes untouched. Further cases are a different seed, a missing signature file, and an artifact changed after signing, each of which should give 1.

@@ -1,8 +1,12 @@
 // halcyra-sign: the publisher's release signing, for examples, fixtures and development releases.
 //
-//   halcyra-sign manifest --seed SEED [-o OUT] MANIFEST   inline-sign (or re-sign) a manifest
-//   halcyra-sign artifact --seed SEED -o SIG FILE          detached 64-byte raw signature of FILE
-//   halcyra-sign pubkey --seed SEED [--raw]                the public key as the installer takes it
+//   halcyra-sign manifest --seed SEED [-o OUT] [--check] MANIFEST   inline-sign (or re-sign) a manifest
+//   halcyra-sign artifact --seed SEED -o SIG [--check] FILE         detached 64-byte raw signature of FILE
+//   halcyra-sign pubkey --seed SEED [--raw]                         the public key as the installer takes it
+//
+// With --check no file is written: the exit status is 0 when the output file already holds exactly
+// what signing would write, and 1 otherwise. The output file is OUT or SIG; for a manifest without
+// -o it is MANIFEST itself, as for one signed in place.
 //
 // The example manifest is signed in place with the development seed; after editing it, run
 //   build/tools/halcyra-sign manifest --seed tests/fixtures/dev-release-key.seed -o examples/halcyra.json examples/halcyra.json
@@ -22,6 +26,24 @@
   return 1;
 }
 
+// Compares the file at `path` with `expected`, the bytes that signing would write there: 0 when they
+// are equal, otherwise 1 with the reason on standard error. Ed25519 signatures are deterministic, so
+// an up-to-date file is reproduced byte for byte.
+int check_file(const std::string& path, std::string_view expected) {
+  auto actual = halcyra::tools::read_whole_file(path);
+  if (!actual) return fail(actual.error());
+  if (*actual == expected) return 0;
+  std::cerr << "halcyra-sign: " << path << ": differs from what signing with this seed writes\n";
+  return 1;
+}
+
+// The common end of the signing commands: replaces the file at `path`, or only checks it.
+int write_or_check(const std::string& path, std::string_view bytes, bool check) {
+  if (check) return check_file(path, bytes);
+  auto written = halcyra::tools::replace_file(path, bytes);
+  return written ? 0 : fail(written.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,15 +52,19 @@
   app.require_subcommand(1);
   std::string seed_path, input, output;
   bool raw = false;
+  bool check = false;
 
   auto* manifest = app.add_subcommand("manifest", "Write the manifest with its inline signature as the last member");
   manifest->add_option("--seed", seed_path, "File holding the 64 hex digits of the Ed25519 seed")->required();
   manifest->add_option("-o,--out", output, "Output file (standard output when absent); may be the input");
+  manifest->add_flag("--check", check,
+                     "Write nothing; fail unless the output file (the manifest when -o is absent) is up to date");
   manifest->add_option("MANIFEST", input, "The manifest to sign")->required();
 
   auto* artifact = app.add_subcommand("artifact", "Write the detached 64-byte signature of a file");
   artifact->add_option("--seed", seed_path, "File holding the 64 hex digits of the Ed25519 seed")->required();
   artifact->add_option("-o,--out", output, "Signature file")->required();
+  artifact->add_flag("--check", check, "Write nothing; fail unless the signature file is up to date");
   artifact->add_option("FILE", input, "The artifact to sign")->required();
 
   auto* pubkey = app.add_subcommand("pubkey", "Print the public key (88 hex digits DER SPKI)");
@@ -58,17 +84,18 @@
     if (!bytes) return fail(bytes.error());
     if (artifact->parsed()) {
       const auto signature = key->sign(*bytes);
-      auto written = replace_file(output, std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
-      return written ? 0 : fail(written.error());
+      const std::string_view raw_signature(reinterpret_cast<const char*>(signature.data()), signature.size());
+      return write_or_check(output, raw_signature, check);
     }
     auto signed_text = sign_manifest(*bytes, *key);
     if (!signed_text) return fail(signed_text.error());
+    // Standard output holds nothing to compare with, so a check without -o is of the manifest itself.
+    if (check && output.empty()) output = input;
     if (output.empty()) {
       std::cout << *signed_text << std::flush;
       return std::cout ? 0 : 1;
     }
-    auto written = replace_file(output, *signed_text);
-    return written ? 0 : fail(written.error());
+    return write_or_check(output, *signed_text, check);
   } catch (const std::exception& e) {
     std::cerr << "halcyra-sign: " << e.what() << '\n';
     return 1;
